The replay answer is written through `JsonWriter` with hand-matched calls: each object or array is opened in one statement and closed by another further down. Nothing ties the two together. A forgotten close, or a return added between them, still compiles and yields a line that is not valid JSON. In `RunLine` the message list, its elements and the answer around them are closed by three such calls. We want the nesting of the answer to follow from the structure of the code, so that a member can be added safely. The output must stay byte for byte the same.

`RunLine` and `WriteState` build the answer by calling `JsonWriter` directly, and the nesting of the JSON exists only as a sequence of calls. `BeginObject` has to be answered by `EndObject` and `BeginArray` by `EndArray`, in the right order, and the compiler checks none of it. In `WriteState` the opening call stands near the top and the closing call is the last statement, with the scalar fields and two loops between them. In `RunLine` the outer object opens before the messages and closes after the optional state.

The code is correct today, so this is about how easily it breaks. If someone puts an early return into `WriteState`, the state object stays open and the closing call in `RunLine` then closes the wrong level. If someone swaps the closing calls after the message loop, a brace lands where a bracket belongs. Both mistakes compile, and they surface only when something parses the line.

C++ already has the idiom for this: an object whose constructor opens and whose destructor closes. I add two small classes beside the functions that use them, `ObjectScope` and `ArrayScope`. `ObjectScope` has one constructor for an object without a key, which serves the answer itself and the elements of the message array, and one that takes a key, which serves the state. `ArrayScope` always takes a key, because `messages` is the one array opened here and it is a member. Copying is deleted for both, since a copy would close the same level twice.

I considered helpers that take a callable, so that the members are written inside a lambda between the opening and closing calls. That also ties the pair together, but it puts the whole body of `WriteState` and most of `RunLine` one level deeper inside lambdas, and a `return` in such a lambda leaves only the lambda, which is easy to misread. Scopes leave the member lines as they are. Giving `JsonWriter` scopes of its own would be the wider solution, but it changes an interface that other code probably uses as well, and the need I can point to is in the replay answer.

The message list deserves a function of its own. An `ArrayScope` placed directly in `RunLine` would stay open until the function ends, so `title` and `persons` would be written inside the array. A bare block would limit it, but a block that exists just to end a scope is nearly as easy to get wrong as a closing call. `WriteMessages` gives the array a natural end and matches the shape `WriteState` already has. Inside its loop, each iteration constructs an `ObjectScope`, so each element closes before the next one opens.

The order of destruction matters in `RunLine`. `json` is declared first and the scope second, so on return the scope is destroyed first and writes the closing brace, and the writer is destroyed after it and flushes its buffer into `answer_`. The reverse order would have the scope write to a dead writer, but that cannot be written by accident, because the scope needs the writer in its constructor.

There is a subtle point about `return answer_`. The closing brace is now written after the return expression is evaluated. This is safe because `RunLine` returns a reference to the member, so the caller reads the string after the locals are gone. The present code relies on the same thing, since the writer's buffer reaches the string when the writer is destroyed. The existing comment says only that the reference points to `answer_`, so I reword it to state the order, because anyone who later returns a copy needs to know it.

Take a request that produces no messages. Today the calls are `BeginObject`, `BeginArray("messages")`, `EndArray`, and then the title, so the line starts with `{"messages":[],"title":`. With the scopes, `ObjectScope` calls `BeginObject`, and `WriteMessages` constructs the array scope, runs the loop zero times and destroys the scope, which calls `EndArray`. The title comes next, so the writer receives the same calls in the same order.

Now take a request with one message and the state switched on. Both versions open the element, write `title` and `text`, and close the element before the array. Later, `Key("state")` is followed by `BeginObject`, now from the keyed constructor, and the object closes after `LastVerb`. The outer object closes after `WriteState` has returned. The sequence is again identical, so the bytes are too.

Exceptions are the one place where the idiom differs. `EndObject` may have to move a full buffer into the string, and that can fail when memory runs out. From a destructor such a failure ends the program instead of propagating. I accept this, because the destructor of `JsonWriter` already flushes into the same string and so has the same property. A half-written answer is of no use to anyone at that point either.

Little else has to move. `WriteMessages` names `std::vector` in its parameter, so the file includes `<vector>` itself instead of leaning on another header for it. `RunLine` keeps its signature, and `RunReplay` and the tests that parse its answers need nothing new.

The replay tests already parse answers as JSON, which catches an unbalanced bracket on the paths they run. The cases worth pinning down are a request with a message and one without, each with the state on and off, checking that `title` sits beside `messages` and not inside it, and that `LastVerb` sits inside `state`. Comparing the raw line for one fixed request would also hold the member order in place.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "cli/json_writer.h"
 #include "core/regular_values.h"
@@ -11,12 +12,42 @@
 namespace flexoria {
 namespace {
 
+// An object of the answer, open for as long as the scope lives: the block that writes its members
+// also ends it.
+class ObjectScope {
+ public:
+  // The answer itself, or an array's element.
+  explicit ObjectScope(JsonWriter& json) : json_(json) { json_.BeginObject(); }
+  // A member of the object around it.
+  ObjectScope(JsonWriter& json, std::string_view key) : json_(json) {
+    json_.Key(key);
+    json_.BeginObject();
+  }
+  ~ObjectScope() { json_.EndObject(); }
+  ObjectScope(const ObjectScope&) = delete;
+  ObjectScope& operator=(const ObjectScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
+// The same for an array, which is always a member.
+class ArrayScope {
+ public:
+  ArrayScope(JsonWriter& json, std::string_view key) : json_(json) { json_.BeginArray(key); }
+  ~ArrayScope() { json_.EndArray(); }
+  ArrayScope(const ArrayScope&) = delete;
+  ArrayScope& operator=(const ArrayScope&) = delete;
+
+ private:
+  JsonWriter& json_;
+};
+
 // Writes the session's state under "state", each stem and ending slot named by its table and read
 // through its member pointer, then the last verb.
 void WriteState(const ConjugationSession& session, JsonWriter& json) {
   const ConjugationState& s = session.state();
-  json.Key("state");
-  json.BeginObject();
+  const ObjectScope object(json, "state");
   json.String("Verb", s.Verb);
   json.String("Stem", s.Stem);
   json.Number("EntryLength", s.EntryLength);
@@ -26,7 +57,16 @@
   for (const NamedSlot& named : kStemSlots) json.String(named.name, s.*named.slot);
   for (const EndingSlot& named : kEndingSlots) json.String(named.name, s.*named.slot);
   json.String("LastVerb", session.last_verb());
-  json.EndObject();
+}
+
+// Writes the messages the request showed under "messages", in the order they were shown.
+void WriteMessages(const std::vector<Message>& messages, JsonWriter& json) {
+  const ArrayScope array(json, "messages");
+  for (const Message& m : messages) {
+    const ObjectScope object(json);
+    json.String("title", m.title);
+    json.String("text", m.text);
+  }
 }
 
 // Messages quote the broken input, which need not be valid UTF-8: the
@@ -60,18 +100,11 @@
   ui_.PrepareRequest(request_.entry, request_.option);
   session_.RunRequest(ui_);
 
-  // The answer is built in answer_, which was emptied above, and the returned reference points to
-  // it.
+  // The answer is built in answer_, which was emptied above. On return the object closes first and
+  // the writer then flushes into answer_, so the returned reference shows the whole line.
   JsonWriter json(answer_);
-  json.BeginObject();
-  json.BeginArray("messages");
-  for (const Message& m : ui_.messages()) {
-    json.BeginObject();
-    json.String("title", m.title);
-    json.String("text", m.text);
-    json.EndObject();
-  }
-  json.EndArray();
+  const ObjectScope object(json);
+  WriteMessages(ui_.messages(), json);
   json.String("title", ui_.title());
   json.String("persons", ui_.persons());
   json.Column("stems", ui_.shown_stems(), kLineBreak);
@@ -79,7 +112,6 @@
   json.Boolean("red", ui_.endings_red());
   // The state is read after RunRequest, so it is the state the request left behind.
   if (with_state_) WriteState(session_, json);
-  json.EndObject();
   return answer_;
 }
 
